`to_posix_path` should recognise the roots that can follow the long-path prefix `\\?\` in place of a drive. Today `\\?\UNC\server\share\x.mp3` and `\\?\Volume{...}\x.mp3` succeed and come back as relative paths such as `UNC/server/share/x.mp3`, so a name on a network share or a foreign disk quietly turns into one under the current folder. Both forms, in any letter case, should fail with `invalid_name`, as `\\server\share` and `C:\x` do. Other names after the prefix, and the same words in paths without it, must convert as they do now.

`to_posix_path` begins by comparing the start of the name with `long_path_prefix` and, on a match, removing those four characters. From then on nothing remembers that the prefix was there. The rest is tested for being empty, for a NUL byte and for a drive, exactly as if the caller had passed it without the prefix. That works for `\\?\C:\x`, because `C:\x` still looks like a drive once the prefix is gone, and `starts_with_drive` rejects it.

It does not work for the two other roots that the long form allows. A network root is normally spelled `\\server\share`, but behind the prefix it is spelled `UNC\server\share`, without the doubled separator that marks it. A disk can also be named by its identifier, as in `Volume{...}\x`. Neither has a colon in second position, so after the prefix is removed each looks like an ordinary relative path. The function's contract says that a drive letter and a network root have no meaning on this system and give `invalid_name`, so the long spelling of the same thing ought to give the same answer.

Take `\\?\UNC\server\share\x.mp3`. At present the prefix goes, `UNC\server\share\x.mp3` remains, its first two characters are `U` and `N`, and the call succeeds with `UNC/server/share/x.mp3`. The services for files, listings, settings and sound pass their paths through this function, so a read would probably report a missing file and a write could go to an unrelated relative folder if one exists. With the new check the first component is `UNC`, and the call fails with `invalid_name`. Likewise `\\?\Volume{1a2b}\x.mp3` gives `Volume{1a2b}/x.mp3` today and fails afterwards.

The check belongs inside the branch that removes the prefix, because only there do these words mean a root. Without the prefix, `UNC\x` is a legitimate relative path and `\UNC\x` a legitimate rooted one, and a folder of that name can exist on a POSIX system. Widening `starts_with_drive` would be the shorter route, but `to_framework_path` has a similar need to detect drives in plain relative paths, and it would then probably start refusing harmless folder names. A separate `starts_with_long_root`, called once right after `remove_prefix`, keeps the rule where it applies.

Translating the share into some mount point is the other conceivable answer. I decide against it: this function has no knowledge of mounts, and a guess would be worse than a clear failure. `invalid_name()` already carries the right fault and a system number of 0, so callers that handle a rejected drive need no new handling.

The comparison has to look at the whole first component, up to the next `\`. `\\?\UNCLE\x` must stay `UNCLE/x`, so for the network root the component's length has to equal that of `UNC`. A bare `\\?\UNC` also counts as a root, since in the long form that word introduces a share even when no server follows. For the disk form I require the component to begin with `Volume{` and end with `}`, which leaves a folder called `Volume` or `Volume{old` alone. I do not validate the identifier between the braces, because a malformed one has no better meaning here.

Windows treats these words without regard to case, so `\\?\unc\server\share` must fail too. A small ASCII-only `ascii_lower` is enough and does not depend on the locale, in keeping with the existing `is_ascii_letter`. The case that must not change is a rooted path behind the prefix: `\\?\\home\a` leaves `\home\a`, whose first component is empty, so neither root matches and the result is still `/home/a`. A lone `\\?\` leaves nothing, passes the new check and fails at the empty-path test as before.

Tests should pin down both roots in upper and lower case, each with `fault::invalid_name`, and the bare `\\?\UNC`. Next to them belong the near misses that must still succeed: `\\?\UNCLE\x`, `\\?\Volume\x`, `\\?\\home\a`, and `UNC\x` and `\UNC\x` without the prefix. The one difference a caller can notice is that the long-form roots now fail where they used to yield a relative path.

@@ -7,10 +7,34 @@
 
 constexpr std::string_view long_path_prefix = "\\\\?\\";
 
+// Roots that stand after the long-path prefix in place of a drive: "\\?\UNC\server\share" is the network
+// root "\\server\share", and "\\?\Volume{...}\x" names a disk by its identifier.
+constexpr std::string_view long_network_root = "UNC";
+constexpr std::string_view long_volume_root = "Volume{";
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool starts_with_drive(std::string_view path) {
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
+}
+
+// Takes what follows the long-path prefix. The whole first component has to match, so "UNCLE\x" is no
+// root; without the prefix these words are ordinary names and must not be tested here.
+bool starts_with_long_root(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  const bool network = first.size() == long_network_root.size() &&
+                       starts_with_ignoring_case(first, long_network_root);
+  const bool volume = starts_with_ignoring_case(first, long_volume_root) && first.back() == '}';
+  return network || volume;
 }
 
 status invalid_name() { return status{fault::invalid_name, 0}; }
@@ -57,8 +81,11 @@
 
 result<std::string> to_posix_path(std::string_view framework_path) {
   using r = result<std::string>;
-  if (framework_path.substr(0, long_path_prefix.size()) == long_path_prefix)
+  if (framework_path.substr(0, long_path_prefix.size()) == long_path_prefix) {
     framework_path.remove_prefix(long_path_prefix.size());
+    // Without its prefix such a root would pass for a relative path, so it is refused here.
+    if (starts_with_long_root(framework_path)) return r::failure(invalid_name());
+  }
   if (framework_path.empty() || framework_path.find('\0') != std::string_view::npos)
     return r::failure(invalid_name());
   if (starts_with_drive(framework_path)) return r::failure(invalid_name());
